The bandwidth floor in the large-order FFT benchmark copies single-precision complex vectors only. Double-precision complex, real and in-place transforms have no floor that matches them. For double precision, the existing figure covers half the bytes, so it makes the transform look about twice as far from memory speed as it is. Please provide a matching three-sweep floor for each of these, with the transform's own data size, buffer arrangement, operation count and orders, so that the ratio can be read directly. The existing floor must keep its name, orders and meaning.

The floor answers one question about a large transform: how much of its time is explained by moving its data through memory. Today memcpy_3x answers it for one case. It allocates two vectors of 8 bytes per point, copies three times between them, and reports flops with the operation count of a complex FFT. Its comment says that 8 bytes is the size of a single-precision complex vector. For an out-of-place single-precision complex transform this is the right yardstick.

The file also registers qrxs_64fc for orders 18 to 24 and qrxs_real_32f for orders 17 to 26, and their data has a different size. A qrxs64fc is two doubles, so it takes 16 bytes per point. A real single-precision input takes 4 bytes per point. A reader who wants a floor for either has only memcpy_3x to look at, and nothing in the output warns that it moves a different number of bytes.

Double precision is where this misleads most. At order 20 memcpy_3x copies 3 times 8 MiB, which is 24 MiB, and is credited with 5 * 1048576 * 20 = 104857600 operations. A double-precision transform of that order is credited with the same 104857600 operations, but three sweeps over its data copy 48 MiB. The two flops rates therefore look comparable while their byte counts differ by a factor of two.

To see the effect, I assume a machine that copies 8 GiB per second at either size. The present floor then takes about 2.93 ms and shows about 35.8e9 flops. A double-precision transform that reaches 12e9 flops seems to cost three floors, or nine sweeps. With 16 bytes per point the floor takes about 5.86 ms and shows about 17.9e9 flops, so the same transform costs about one and a half floors. These two readings would lead to different optimisation work.

The real case is subtler. It has half the bytes per point and half the operation count, 2.5 instead of 5, so at equal copy speed the rate of memcpy_3x happens to agree. Copy speed is not equal at every size, though. At order 18 the vectors of memcpy_3x take 2 MiB each, while the real data takes 1 MiB per vector. One pair may fit in a cache level that the other does not, so the floor has to be measured at the real size.

The in-place transform differs in the arrangement of its buffers, not in its element size. It reads and writes a single vector, so its footprint is half that of the two vectors in memcpy_3x, and no second buffer has to be brought into the cache or written out. A floor that copies from one buffer to another charges it for traffic that it does not cause.

For the out-of-place layouts I want one shared loop, floor_3x, which takes the element size in bytes and the operation count per point. Then memcpy_3x becomes floor_3x(s, 8, 5), the double-precision floor is floor_3x(s, 16, 5), and the real floor is floor_3x(s, 4, 2.5). Copying the whole function twice would also work, but the floors must do exactly the same work to be comparable, and a shared body guarantees that. The order of the copies stays forward, back, forward, so each sweep still reads what the previous one wrote.

Another possibility is to keep one floor and tell the reader to halve it for double precision. That fails as soon as the larger vectors fall out of a cache level that the smaller ones still fit in. A second alternative, registering memcpy_3x one order higher, matches the bytes but counts operations for the wrong order, so the flops ratio would be wrong again. Measuring each layout at its own order avoids both problems.

The in-place floor needs a different loop, because memcpy may not copy a range onto itself. I read 4096 bytes into a small tile and write them back to the same place, then move on to the next 4096 bytes. The tile stays in the first-level cache, so the memory traffic comes from the vector alone. At order 20 the vector is 8 MiB, which gives 2048 tiles per sweep and 6144 per iteration. The vector size is a multiple of 4096 bytes from order 9 up, so no remainder has to be handled at the orders used here.

Writing back bytes that were just read is work that a compiler may recognise as redundant. I therefore pass both pointers to benchmark::DoNotOptimize before the timed loop and call benchmark::ClobberMemory between the two copies. After that the compiler has to assume that the tile changed, so the store stays. The barrier emits no instructions of its own, so it costs little even though it runs once per tile.

One difference between the two loops is worth remembering when reading the numbers. For very large copies the C library's memcpy probably switches to stores that bypass the cache, while the 4096-byte copies of the in-place floor probably never do. I accept this, because an in-place sweep has the lines in the cache already when it writes them, and ordinary stores are the natural way to do that.

Split single-precision data gets no floor of its own. It has two arrays of 4 bytes per point on each side, so it moves as many bytes as the interleaved vectors, and memcpy_3x already spans its orders 19 to 24. Another floor would repeat nearly the same measurement and lengthen the run. I state this next to the registrations, so that the missing entry reads as a decision.

The name memcpy_3x, its orders 17 to 26, its 8 bytes per point and its factor of 5 stay as they are, so existing benchmark filters and earlier figures remain usable. New names start with memcpy_3x, so an unanchored filter on that text now selects all the floors, which is probably what someone typing it wants. The double-precision floor runs for orders 18 to 24, the real one for 17 to 26, and the in-place one for 19 to 24. The comments that speak of a single floor have to change as well.

There is no pass or fail result to assert in a benchmark, so the check is arithmetic on the counters. At a given order the flops counter times the time per iteration must equal the operation count: 104857600 for the double-precision and in-place floors at order 20, and 52428800 for the real one. The memory needed also stays reasonable: the double-precision floor at order 24 allocates two vectors of 256 MiB, which is less than the two 512 MiB vectors that memcpy_3x already uses at order 26.

@@ -1,6 +1,11 @@
 // Large-order complex and real FFT (orders 17..26) against FFTW on the same 64-byte-aligned
 // buffers (FFTW_MEASURE up to order 22, FFTW_ESTIMATE above, where measuring takes minutes), and
-// the floor of three read+write sweeps over the data measured with memcpy in the same run.
+// the floor of three read+write sweeps over the data measured with memcpy in the same run. Each
+// data size and buffer arrangement has its own floor, to be compared at the same order:
+//   memcpy_3x           single-precision complex out of place, interleaved or split
+//   memcpy_3x_I         single-precision complex in place
+//   memcpy_3x_64fc      double-precision complex out of place
+//   memcpy_3x_real_32f  single-precision real out of place
 //   taskset -c 3 build/release/bench/bench_fft_large --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "flops" counter is 5 N log2 N / t for complex data, 2.5 N log2 N / t for real data.
@@ -22,8 +27,10 @@
 // Measures transforms whose data runs from megabytes to hundreds of megabytes, with each benchmark
 // allocating its buffers, preparing a spec or plan, and timing only the repeated transform. Buffer
 // sizes are given in bytes, so callers multiply the point count by the element size themselves.
-// The work per iteration goes through flops, which puts the transforms and the memcpy sweeps on
-// one scale. Aligned owns one 64-byte-aligned block and frees it at scope exit.
+// The work per iteration goes through flops. A memcpy floor is credited there with the operation
+// count of the transform it belongs to, which puts the two on one scale; a floor says nothing
+// about a transform whose data has another size. Aligned owns one 64-byte-aligned block and frees
+// it at scope exit.
 template <class T>
 struct Aligned {
     T* p;
@@ -47,6 +54,25 @@
 
 using bench_support::Spec;
 
+// The bandwidth floor of an out-of-place transform: three sweeps that each read one whole vector
+// and write the other. elementBytes is the size of one point of the transform's data, and perPoint
+// is the factor that the transform itself passes to flops.
+void floor_3x(benchmark::State& s, std::size_t elementBytes, double perPoint) {
+    const int order = int(s.range(0));
+    const std::size_t bytes = elementBytes << order;
+    Aligned<char> a(bytes), b(bytes);
+    for (auto _ : s) {
+        std::memcpy(b.p, a.p, bytes);
+        // Copies back, so that each sweep reads what the one before it wrote.
+        std::memcpy(a.p, b.p, bytes);
+        std::memcpy(b.p, a.p, bytes);
+        benchmark::ClobberMemory();
+    }
+    // Credits the copies with the operation count of the transform of the same order. A transform
+    // showing half this rate took twice as long as the three sweeps.
+    flops(s, order, perPoint);
+}
+
 void qrxs_32fc(benchmark::State& s) {
     const int order = int(s.range(0));
     const std::size_t N = std::size_t(1) << order;
@@ -72,6 +98,34 @@
     }
     flops(s, order, 5);
 }
+// The bandwidth floor of the in-place transform: three sweeps that each read the whole vector and
+// write it back where it was. There is no second vector, so the footprint is half that of
+// memcpy_3x.
+void memcpy_3x_I(benchmark::State& s) {
+    const int order = int(s.range(0));
+    const std::size_t bytes = std::size_t(8) << order;
+    // The data passes through a tile that stays in the first-level cache, so the memory traffic
+    // comes from x alone. From order 9 up, bytes is a multiple of the tile size.
+    const std::size_t tileBytes = 4096;
+    Aligned<char> x(bytes), tile(tileBytes);
+    // Makes both blocks known outside this function as far as the compiler can tell, which is what
+    // lets ClobberMemory below apply to them.
+    benchmark::DoNotOptimize(x.p);
+    benchmark::DoNotOptimize(tile.p);
+    for (auto _ : s) {
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            for (std::size_t i = 0; i < bytes; i += tileBytes) {
+                std::memcpy(tile.p, x.p + i, tileBytes);
+                // Without this the compiler could drop the copy back, since it stores the bytes
+                // that were just read.
+                benchmark::ClobberMemory();
+                std::memcpy(x.p + i, tile.p, tileBytes);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    flops(s, order, 5);
+}
 void qrxs_64fc(benchmark::State& s) {
     const int order = int(s.range(0));
     const std::size_t N = std::size_t(1) << order;
@@ -83,6 +137,11 @@
         benchmark::ClobberMemory();
     }
     flops(s, order, 5);
+}
+// The floor of the double-precision transform: 16 bytes per point, twice the data of memcpy_3x for
+// the same operation count. At equal copy speed its flops rate is therefore half as high.
+void memcpy_3x_64fc(benchmark::State& s) {
+    floor_3x(s, 16, 5);
 }
 void qrxs_32f_split(benchmark::State& s) {
     const int order = int(s.range(0));
@@ -111,22 +170,16 @@
     flops(s, order, 2.5);
 }
 
-// The bandwidth floor: three sweeps that each read and write the whole complex vector.
+// The floor of the real transform: 4 bytes per point and the operation count of real data. The
+// one complex value that the spectrum has beyond the input size is left out of the sweeps.
+void memcpy_3x_real_32f(benchmark::State& s) {
+    floor_3x(s, 4, 2.5);
+}
+
+// The floor of the single-precision complex transforms out of place: 8 bytes per point, so each
+// vector takes 8 MiB at order 20. Split data has the same size and shares this floor.
 void memcpy_3x(benchmark::State& s) {
-    const int order = int(s.range(0));
-    // 8 bytes per point, the size of a single-precision complex vector: 8 MiB at order 20.
-    const std::size_t bytes = std::size_t(8) << order;
-    Aligned<char> a(bytes), b(bytes);
-    for (auto _ : s) {
-        std::memcpy(b.p, a.p, bytes);
-        // Copies back, so that each sweep reads what the one before it wrote.
-        std::memcpy(a.p, b.p, bytes);
-        std::memcpy(b.p, a.p, bytes);
-        benchmark::ClobberMemory();
-    }
-    // Credits the copies with the operation count of a complex FFT of the same order. A transform
-    // showing half this rate took twice as long as the three sweeps.
-    flops(s, order, 5);
+    floor_3x(s, 8, 5);
 }
 
 #ifdef QRXS_HAVE_FFTW3F
@@ -204,8 +257,17 @@
 BENCHMARK(qrxs_32f_split)->DenseRange(19, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(qrxs_64fc)->DenseRange(18, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(qrxs_real_32f)->DenseRange(17, 26)->Unit(benchmark::kMillisecond);
-// Covers the same orders as qrxs_32fc, so each of its results has a memory floor beside it.
+// Each floor covers the orders of the transform it belongs to, so each qrxs result above has a
+// memory floor of its own size and order.
+// memcpy_3x goes with qrxs_32fc. It also serves qrxs_32f_split, which moves the same number of
+// bytes and whose orders lie within this range.
 BENCHMARK(memcpy_3x)->DenseRange(17, 26)->Unit(benchmark::kMillisecond);
+// Goes with qrxs_32fc_I, orders 19 to 24.
+BENCHMARK(memcpy_3x_I)->DenseRange(19, 24)->Unit(benchmark::kMillisecond);
+// Goes with qrxs_64fc. At order 24 its two vectors take 256 MiB each.
+BENCHMARK(memcpy_3x_64fc)->DenseRange(18, 24)->Unit(benchmark::kMillisecond);
+// Goes with qrxs_real_32f.
+BENCHMARK(memcpy_3x_real_32f)->DenseRange(17, 26)->Unit(benchmark::kMillisecond);
 #ifdef QRXS_HAVE_FFTW3F
 // The FFTW ranges repeat those of the qrxs cases: 17 to 26 out of place and for real data, 19 to
 // 24 in place and split.
